The lifecycle tests stop at the files that a suspend or an exit writes. No lifecycle test starts the game again on those files, so a save that the next launch cannot use would go unnoticed. Please cover the next launch in three situations: the game is ended while suspended, the push request was already made before a normal exit, and one of the two save files is damaged. The long-absence test should also check that both save files stay untouched, not just the primary. An exit request must not leak into later tests when a lifecycle test fails early.

The lifecycle fixture runs a real game and reads the record back from the primary and secondary files. `onDisk` decodes each file with `SaveCodec`, and the exit test compares `lastAppData` in both with the clock. That proves the bytes are decodable and carry the right time. It does not prove that a new root, opening the same folder, ends up with the record the player left behind.

That matters because the save exists for the next launch. A mistake in how the store chooses between its two files, or in what start-up does with an existing record, would leave the present exit test green. I want the fixture to close the loop: write through a lifecycle event, start the game again, and look at the new root's record.

`GameWorld` already has `restart()`, which destroys the root, reopens the store from disk and builds a new root. I build on it instead of constructing a second `GameWorld`, because a second world would have its own fresh `TempStore` and therefore none of the files I want to read back. I also prefer it to opening a `MyFileObject` directly, since that would skip the root's start-up.

One detail of `restart()` needs care: it keeps the stage. A suspend leaves the stage's frame rate at 0, and at 0 the runtime runs no frames, so the new root might never reach its title. A real new process would have a new stage, whose default rate is 24. The `relaunch` helper therefore sets the rate to 24 before it calls `restart()`, so that the new root already finds the normal rate while it is being built.

The first situation is a game ended while suspended. The system sends no exit event then, so the suspend is the last chance to save. The test puts the value 7 under a key of its own, `relaunchMark`, and does not flush. If the suspend writes the whole record, the new root reads 7; if the value never reaches the files, `intOf` reads an absent key as 0 and the check fails.

The same test also looks at state that must not survive. The old root was suspended with its music paused, but the new one has not been suspended at all. I check that its `chudanFlg` is 0, that `nowBGM` is empty and that the room music is not marked as suspended. These checks run before any frame, because the title may well start music of its own. After them, `untilStarted` confirms that the game really comes up at the title.

The second situation is the push request, which should be made once per installation and not once per run. The count in `pushCnt` lives in the scene controller and starts at 0 with every launch, so the saved `pushFlg` has to stop a second request. After an exit and a relaunch I expect the flag to read 1, and another `push_display()` call to leave `pushCnt` at 0. If the flag were lost, that call would probably raise the count to 1.

In the first run I assert only the flag and not the count. The title scene is the one that normally makes this request, so it may already have done so by the time the test calls `push_display()`. The flag is 1 in either case, and it is all that the second launch depends on.

The third situation is the reason for keeping two files at all. After an exit has written both, the test cuts one of them to half its length and relaunches. For the primary case the mark is 1 and for the secondary case it is 2. With different values, a record left over from the first case cannot pass for the one saved in the second.

I cut the file in half rather than filling it with arbitrary text. A cut file keeps its beginning, so it should count as damaged and not as a file of a later save format, which the store deliberately keeps and refuses to write over. The test asserts that the cut file no longer decodes before it goes on, because otherwise the rest would prove nothing about damage.

After the relaunch I expect the mark, a `wasReset()` of false, and a `flush()` that succeeds. `MyFileObject` documents that a damaged file is renamed with `DAMAGED_INFIX` before a save would replace it, so `movedAside()` should hold exactly one path, beginning with the damaged file's name. Both files must then decode again and hold the mark. The path has to be copied before the relaunch, because the store that owns the string is discarded by it.

The long-absence test has a smaller gap of the same kind. It keeps the bytes of the primary file and compares them after the resume, although its message speaks of the saved game as a whole. In the 900 s case, a resume that rewrote just the secondary file would pass today. With `savedBytes()` returning both files, primary first, that rewrite makes the two vectors differ and the check fails. At 899 s neither form compares bytes, and I leave that branch alone because nothing here promises that a short absence leaves the files unchanged.

The exit request needs a better place too. At present the exit test clears it in its last statement, with a comment saying that the fixture has no `TearDown`. Two of the new tests also exit, and the damage test contains `ASSERT` checks that can leave the body early. A request left in the current `Platform` would then reach whichever test runs next. Clearing it in `TearDown` covers those early returns, and the exit test no longer needs its own call.

The main assumption I rely on is that start-up leaves a key it does not know, such as `relaunchMark`, alone. The store saves and reads the record whole, so that should hold. I use such a key rather than one of the game's own, since start-up may have reasons to change those. I also avoid asserting `lastAppData` after the relaunch, because a new launch may legitimately record a time of its own.

@@ -2,9 +2,9 @@
  * Runs the root of the game on a virtual clock: ticks make the frames, lifecycle events go to the
  * stage, and the results are read from the scene controller, the frame rate, the saved record and
  * the sounds. MainTest puts its root together by hand, while LifecycleTest takes a GameWorld to
- * follow sound positions and both save files. Wall time can be moved on without a tick, so an
- * hour's absence costs no frames. The last tests need no fixture: one covers the touch area of
- * DummySprite, the other the removal of save folders.
+ * follow sound positions and both save files, and to start the game again on those files. Wall
+ * time can be moved on without a tick, so an hour's absence costs no frames. The last tests need
+ * no fixture: one covers the touch area of DummySprite, the other the removal of save folders.
  */
 #include <gmock/gmock.h>
 
@@ -209,9 +209,16 @@
   EXPECT_EQ(main->sceneController->pushCnt, 0) << "the resume after the permission dialog is not an advertising resume";
 }
 
-// The root's lifecycle heard and saved: a running game with real sounds, read back from the files.
+// The root's lifecycle heard and saved: a running game with real sounds, read back from the files,
+// both by the test itself and by the next launch of the game.
 struct LifecycleTest : ::testing::Test {
+  // A key of the tests' own, which start-up has no reason to write.
+  static constexpr const char* kMark = "relaunchMark";
   test::GameWorld w{{}, QM_BUILD_ASSETS};
+  void TearDown() override {
+    // Done here and not in the tests, so that one that ends early leaves no request behind either.
+    rt::Platform::current().clearExitRequest();
+  }
   SoundMaster& sound() { return *w.main->soundMaster; }
   MySound& bgm(const char* name) { return *sound().mySoundManager.bgm(name); }
   MySound& se(const char* name) { return *sound().mySoundManager.se(name); }
@@ -225,6 +232,22 @@
     // the bytes are decoded.
     all << in.rdbuf();
     return all.str();
+  }
+  // Both files byte for byte, the primary first.
+  std::vector<std::string> savedBytes() {
+    return {bytesOf(w.main->so->primaryPath()), bytesOf(w.main->so->secondaryPath())};
+  }
+  // Leaves only the first half of a file.
+  static void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  // The game started again on the same files. w.main is a new root afterwards, so nothing taken
+  // from the old one may be used any more.
+  void relaunch() {
+    // The stage stays the same here, while a new process would have a new one. A rate of 0 left by
+    // a suspend would keep the new root from running a single frame.
+    w.stage().setFrameRate(24);
+    w.restart();
   }
   // The record as each of the two files holds it.
   std::vector<Map> onDisk() {
@@ -284,7 +307,7 @@
     double music = bgm("room").chudan_position, rain = se("rain").chudan_position;
     // Read after the suspend, because that writes the time into the files. From here on a long
     // absence must leave both the bytes and the record in memory unchanged.
-    std::string saved = bytesOf(w.main->so->primaryPath());
+    std::vector<std::string> saved = savedBytes();
     Map record = w.main->so->data;
     w.clock.advanceWallSeconds(c.away);
     w.stage().dispatchLifecycle(rt::Event::ACTIVATE);
@@ -296,7 +319,7 @@
       // The sum is 0 only when the sound is neither playing nor waiting to be resumed.
       EXPECT_EQ(bgm("room").playFlg + bgm("room").chudanFlg, 0);
       EXPECT_EQ(se("rain").playFlg + se("rain").chudanFlg, 0) << "effects stopped, not resumed";
-      EXPECT_EQ(bytesOf(w.main->so->primaryPath()), saved) << "the saved game is not touched";
+      EXPECT_EQ(savedBytes(), saved) << "the saved game is not touched, in neither file";
       EXPECT_EQ(w.main->so->data, record);
       w.untilStarted("TitleScene");
     } else {
@@ -318,8 +341,63 @@
   w.clock.advanceWallSeconds(77);
   w.stage().dispatchLifecycle(rt::Event::EXITING);
   for (const Map& file : onDisk()) EXPECT_EQ(file.intOf("lastAppData"), w.clock.epochSeconds());
-  // LifecycleTest has no TearDown of its own, so the exit request is cleared here.
-  rt::Platform::current().clearExitRequest();
+}
+
+// A game that the system ends while it is suspended gets no exit event, so what the suspend wrote
+// is all that the next launch has.
+TEST_F(LifecycleTest, AGameEndedWhileSuspendedStartsAgainAtTheTitleWithItsRecord) {
+  playInARoom();
+  // Not flushed here: only the suspend can bring it into the files.
+  w.main->so->data.set(kMark, Value(7));
+  w.stage().dispatchLifecycle(rt::Event::DEACTIVATE);
+  ASSERT_EQ(bgm("room").chudanFlg, 1);
+  w.clock.advanceWallSeconds(3600);
+  relaunch();
+  EXPECT_TRUE(w.main->isRoot());
+  EXPECT_EQ(w.main->so->data.intOf(kMark), 7);
+  // Read before the first frame, because the title may start music of its own.
+  EXPECT_EQ(w.main->chudanFlg, 0) << "the suspended state went with the old root";
+  EXPECT_EQ(sound().mySoundManager.nowBGM, "");
+  EXPECT_EQ(bgm("room").chudanFlg, 0);
+  w.untilStarted("TitleScene");
+}
+
+TEST_F(LifecycleTest, ThePushRequestIsNotMadeAgainByTheNextLaunch) {
+  w.untilStarted("TitleScene");
+  // The title may have made the request already; the flag is 1 in either case.
+  w.main->sceneController->push_display();
+  ASSERT_EQ(w.main->so->data.intOf("pushFlg"), 1);
+  w.stage().dispatchLifecycle(rt::Event::EXITING);
+  relaunch();
+  EXPECT_EQ(w.main->so->data.intOf("pushFlg"), 1);
+  // The count starts at 0 with every launch, so only the saved flag can hold the request back.
+  w.main->sceneController->push_display();
+  EXPECT_EQ(w.main->sceneController->pushCnt, 0);
+}
+
+TEST_F(LifecycleTest, ALaunchWithOneDamagedFileTakesTheRecordFromTheOther) {
+  struct Case {
+    bool primary;
+    int mark;
+  };
+  // Each case saves a mark of its own, so a record left from the first cannot pass in the second.
+  for (Case c : {Case{true, 1}, Case{false, 2}}) {
+    w.main->so->data.set(kMark, Value(c.mark));
+    w.stage().dispatchLifecycle(rt::Event::EXITING);
+    // A copy, because the store that holds the path is gone after the relaunch.
+    const std::string path = c.primary ? w.main->so->primaryPath() : w.main->so->secondaryPath();
+    cutInHalf(path);
+    ASSERT_FALSE(SaveCodec::decodeFile(bytesOf(path))) << path << " can still be read";
+    relaunch();
+    EXPECT_EQ(w.main->so->data.intOf(kMark), c.mark) << path;
+    EXPECT_FALSE(w.main->so->wasReset()) << path;
+    // The damaged file is moved aside by the first save at the latest, and that save fills both
+    // places again.
+    EXPECT_TRUE(w.main->so->flush()) << path;
+    EXPECT_THAT(w.main->so->movedAside(),
+                ::testing::ElementsAre(::testing::StartsWith(path + MyFileObject::DAMAGED_INFIX)));
+    for (const Map& file : onDisk()) EXPECT_EQ(file.intOf(kMark), c.mark) << path;
+  }
 }
 
 TEST(DummySprite, MakesTheWholeRectangleTouchableAndCleansUp) {
